On a desktop whose monitors have different scales, a new window gets the wrong size when it opens on a monitor whose DPI is not the system DPI: the requested logical width and height are scaled for the system DPI and never corrected. The window's icons have the same flaw. They are loaded at the system's icon sizes and stay that way when the window moves to a monitor of another scale, so they look blurred. A new window should open at its requested logical size and, after any resulting correction, stay inside the work area where it fits. Its icons should match its monitor, also after a scale change.

In `create()`, the outer size of the window comes from `window_size_for_client` with `GetDpiForSystem()`. That is the only DPI available before the HWND exists, because the position is `CW_USEDEFAULT` and the system picks the monitor. After `CreateWindowExW` the code reads `GetDpiForWindow` into `dpi_`, but it does nothing else with that value there. The size that was computed from the system DPI stands, whatever the monitor turns out to be.

Windows sends `WM_DPICHANGED` when the DPI of an existing window changes. A window that is created directly on a monitor of another scale has that monitor's DPI from the start, so no such message corrects it. The handler for `WM_DPICHANGED` is therefore no help for the first size, and `create()` has to do the correction itself.

Take options of 1280 by 800, a system DPI of 96 and a window that lands on a monitor at 144. Today the client area is 1280 by 800 physical pixels, which is only about 853 by 533 logical pixels on that monitor. With the correction the client area is requested at 1920 by 1200 physical pixels, which is the 1280 by 800 that was asked for. The opposite case is wrong too: with a system DPI of 144 and a monitor at 96, the window now comes out one and a half times too large in each direction.

The icons share the cause. `GetSystemMetrics(SM_CXICON)` and `GetSystemMetrics(SM_CXSMICON)` answer for the system DPI in a process that is aware of each monitor's DPI. In the first example they ask for images of 32 and 16 pixels, while the monitor at 144 needs 48 and 24, so Windows has to stretch the smaller images. The `WM_DPICHANGED` case updates `dpi_`, takes the suggested rectangle and calls `fit_webview()`, but it leaves both icons at their old size.

For the size I considered creating the window at a known position, so that the monitor and its DPI could be looked up first. That would give up the system's own placement, which `CW_USEDEFAULT` provides, and would change where every window opens. It is simpler to let the system place the window, compare the two DPI values and recompute only when they differ. When they are equal, no additional `SetWindowPos` runs and the first size and position are what they are today.

The correction happens before `ShowWindow`, so the user does not see the window jump from one size to the other. `SetWindowPos` can send size and position messages while the window is still hidden. That is not a new situation for the handlers, because showing the window at this point already sends such messages. The web view is probably started only after this, and it should then be given the bounds again.

Growing the window in place has a side effect that I want to avoid. The system chose the position for the smaller size, so the larger window may overhang the work area. It may even put most of its surface on a neighbouring monitor with another scale, which would make Windows change the DPI again. I therefore move the window back into the work area of its own monitor when the new size overhangs it on the right or at the bottom.

The arithmetic is the same on both axes, so `start_inside` handles one axis at a time. With a start of 900, a length of 1940 and a work area from 0 to 2560, the end would be 2840, so the start becomes 620. When the window is longer than the work area, the near edge wins: a start of 50 and a length of 1250 in an area from 0 to 1040 gives -210 first and then 0. That keeps the title bar reachable. I do not shrink the window, because the caller asked for that logical size.

A failed correction should not cost the caller the window. The window is usable at the first size, which is the size it always gets today, so I log the failure through `log_failure` and go on. If `GetMonitorInfoW` fails, the window is still resized and keeps its corner. If `GetDpiForWindow` returns 0, `dpi_` keeps its default of 96 and the size is left alone, because comparing a default with the system DPI would prove nothing.

For the icons I want one routine for both moments, creation and scale change. `GetSystemMetricsForDpi` gives the right size for a DPI, and it belongs to the same generation of the API as `GetDpiForWindow`, which the code already calls, so it raises no new system requirement. Should it return 0, the size from `GetSystemMetrics` is used, as it is today.

Ownership needs care once the icons can be replaced. `WM_SETICON` does not take ownership, so the window only borrows the handle. The new icon has to be set first and the old one destroyed afterwards, since the reverse order would leave the window with a freed handle for a moment. The members then hold the new handles, which the destructor frees as before, and repeated moves between monitors leak no icons.

There is one reentrant case. If the corrected window still ends up mostly on another monitor, `WM_DPICHANGED` arrives inside `SetWindowPos`, before `create()` has set any icon. The handler then loads the icons itself, and `create()` replaces them a moment later with `window->dpi_`, which the handler has already updated. Because the routine accepts an empty member as well as a filled one, this order works too. In the `WM_DPICHANGED` case I load the icons after the resize and from `dpi_`, so a nested change does not leave the outdated scale behind.

An application without a default icon keeps its present behaviour: no `WM_SETICON` is sent at creation or after a scale change. The helpers can be free functions in the unnamed namespace that take the two `HICON` members by reference, so the class declaration does not change. The comments on the first size, on icon ownership and on the scale change need to say what now happens.

A test on a machine with one scale should pin down that the client area still has the requested size. Sending `WM_DPICHANGED` with 144 in the high word of `wp` and a suitable rectangle should make `WM_GETICON` return handles other than the earlier ones, with images of 48 and 24 pixels, provided the application has a default icon. The correction of the first size needs two monitors with different scales, so it has to be checked by hand: open the window on the monitor that does not have the system DPI and compare the client area with the options.

@@ -4,6 +4,8 @@
  * HWND and from then on hands messages to handle(), which asks the frame first, the web view next
  * and its own switch last. hwnd_ is the shared sign of life: set at WM_NCCREATE, cleared at
  * WM_NCDESTROY and tested by alive(). Size, scale and decoration changes meet in fit_webview().
+ * The DPI of the window's own monitor, not the system's, decides its first size and its icons; the
+ * icons are loaded anew when that DPI changes.
  */
 #include "win32.window.h"
 
@@ -22,12 +24,63 @@
 namespace {
 constexpr wchar_t window_class[] = L"OstrelWebViewWindow";
 
+// The edge length of an icon (SM_CXICON or SM_CXSMICON) at `dpi`. GetSystemMetrics answers for the
+// system DPI, whatever monitor the window is on, so it only stands in when the other call fails.
+int icon_size(int metric, UINT dpi) {
+  if (int size = GetSystemMetricsForDpi(metric, dpi)) return size;
+  return GetSystemMetrics(metric);
+}
+
+// Loads the image that fits `size`, gives it to the window and keeps it in `owned`. WM_SETICON does
+// not take ownership: the window only borrows the icon, so the one it had before is freed after the
+// new one is in place, not earlier.
+void replace_window_icon(HWND hwnd, WPARAM which, const Icon& icon, int size, HICON& owned) {
+  HICON fresh = load_app_icon(icon.ico, size);
+  SendMessageW(hwnd, WM_SETICON, which, reinterpret_cast<LPARAM>(fresh));
+  if (owned) DestroyIcon(owned);
+  owned = fresh;
+}
+
+// Both icons of the window at the scale of `dpi`. The handles may be empty (the first time) or hold
+// the icons of an earlier scale.
+void replace_window_icons(HWND hwnd, const Icon& icon, UINT dpi, HICON& big_icon, HICON& small_icon) {
+  replace_window_icon(hwnd, ICON_BIG, icon, icon_size(SM_CXICON, dpi), big_icon);
+  replace_window_icon(hwnd, ICON_SMALL, icon, icon_size(SM_CXSMICON, dpi), small_icon);
+}
+
 // For calls that report failure through the last error. The call runs while the arguments are
 // evaluated, so its error is the one read here.
 Status checked(BOOL ok, const char* what) {
   if (!ok) return make_error(ErrorKind::platform, std::string(what) + ": " + last_error_text());
   // The parameter hides the function of the same name, hence the qualified call.
   return ostrel::ok();
+}
+
+// Where a stretch of `length` that begins at `start` has to begin to lie between `low` and `high`.
+// One that is too long begins at `low`, which keeps the title bar within reach.
+LONG start_inside(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Gives the window a new outer size. It keeps its place unless it would overhang the work area of
+// its monitor: then it is moved back inside, as the larger part of it could otherwise end up on a
+// neighbouring monitor of yet another scale.
+Status resize_on_monitor(HWND hwnd, SIZE size) {
+  RECT rect{};
+  if (auto read = checked(GetWindowRect(hwnd, &rect), "GetWindowRect"); !read) return read;
+  POINT corner{rect.left, rect.top};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  // Without the work area the window is still resized, only not moved.
+  if (GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& work = monitor.rcWork;
+    corner.x = start_inside(rect.left, size.cx, work.left, work.right);
+    corner.y = start_inside(rect.top, size.cy, work.top, work.bottom);
+  }
+  return checked(
+      SetWindowPos(hwnd, nullptr, corner.x, corner.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE),
+      "SetWindowPos");
 }
 }  // namespace
 
@@ -73,24 +126,29 @@
 
   DWORD style = WS_OVERLAPPEDWINDOW;
   if (!options.resizable) style &= ~(WS_THICKFRAME | WS_MAXIMIZEBOX);
-  // Before the window exists its monitor is unknown, so the system DPI sizes it; the window's own
-  // DPI is read after creation.
-  SIZE size = window_size_for_client(style, 0, options.width, options.height, GetDpiForSystem());
+  // Before the window exists its monitor is unknown, so the system DPI sizes it. The window's own
+  // DPI is read after creation, and the size is corrected there if the two differ.
+  const UINT system_dpi = GetDpiForSystem();
+  SIZE size = window_size_for_client(style, 0, options.width, options.height, system_dpi);
   window->frame_.set_minimum_size(options.min_width, options.min_height);
   window->hwnd_ = CreateWindowExW(0, window_class, widen(options.title).c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
                                   size.cx, size.cy, nullptr, nullptr, instance, window.get());
   if (!window->hwnd_) return make_error(ErrorKind::platform, "CreateWindowExW: " + last_error_text());
-  // 0 means failure; dpi_ then keeps its default of 96.
-  if (UINT dpi = GetDpiForWindow(window->hwnd_)) window->dpi_ = dpi;
-
-  if (const auto& icon = app.default_window_icon()) {
-    // WM_SETICON does not take ownership: the window borrows both icons, and the destructor frees
-    // them after the window is gone.
-    window->icon_big_ = load_app_icon(icon->ico, GetSystemMetrics(SM_CXICON));
-    window->icon_small_ = load_app_icon(icon->ico, GetSystemMetrics(SM_CXSMICON));
-    SendMessageW(window->hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(window->icon_big_));
-    SendMessageW(window->hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(window->icon_small_));
-  }
+  // 0 means failure; dpi_ then keeps its default of 96, and the window keeps its first size.
+  if (UINT dpi = GetDpiForWindow(window->hwnd_)) {
+    window->dpi_ = dpi;
+    // A window created on a monitor of another scale gets no WM_DPICHANGED for it, so its size is
+    // put right here, before it is shown. A failure leaves a usable window of the wrong size.
+    if (dpi != system_dpi) {
+      size = window_size_for_client(style, 0, options.width, options.height, dpi);
+      log_failure(resize_on_monitor(window->hwnd_, size), "[window] size for its monitor");
+    }
+  }
+
+  // The window borrows both icons, and the destructor frees them after the window is gone. dpi_ is
+  // read again because the resize above may have brought a WM_DPICHANGED of its own.
+  if (const auto& icon = app.default_window_icon())
+    replace_window_icons(window->hwnd_, *icon, window->dpi_, window->icon_big_, window->icon_small_);
   if (options.visible) ShowWindow(window->hwnd_, SW_SHOWNORMAL);
 
   // The presenter holds the app by reference, so the app must outlive the web view.
@@ -139,12 +197,16 @@
     case WM_DPICHANGED: {
       // Moved to a monitor of another scale: the system's suggested
       // rectangle keeps the window's logical size; the web view's bounds and
-      // the resize strip follow the new scale even when the pixels do not change.
+      // the resize strip follow the new scale even when the pixels do not change,
+      // and the icons are loaded anew in the sizes of that scale.
       if (HIWORD(wp)) dpi_ = HIWORD(wp);
       const auto* suggested = reinterpret_cast<const RECT*>(lp);
       SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                    suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
       fit_webview();
+      // dpi_ and not the message's value: SetWindowPos may have brought a further change.
+      if (const auto& icon = app_.default_window_icon())
+        replace_window_icons(hwnd, *icon, dpi_, icon_big_, icon_small_);
       return 0;
     }
     case WM_MOVE:
